Most benchmarks of the real window report a time without showing that the work happened. A valve that no longer steps, an undo that restores nothing or an empty PDF report would just look fast. The valve step, meter reading, undo and redo, exercise opening, report and save benchmarks should fail when what they time has not taken effect, with no checking that weighs on the timings.

Opening a long session's saved work again is also not timed, although a student waits for it. It needs a benchmark of its own, on the same 300-step session that the save uses.

A benchmark result only means something if the operation being timed did its job. In this class most of the benchmarks run the operation, repaint and stop. If the operation turns into a no-op, the reported time goes down, and a lower time reads as an improvement. That is the worst way for a performance check to fail, so I want each of these benchmarks to prove its effect.

The valve step shows the problem best. The loop calls `valve->stepBy(direction)` and flips `direction`, and nothing reads the valve or the model afterwards. Suppose the valve starts at position 400 with an increment of 5, which is probably the fully open start. A working step goes to 395 and back to 400. A broken step stays at 400 each time, and under the present lines both cases pass.

Checking the position after the loop is not enough here. `QBENCHMARK` chooses the number of iterations, and after an even number a working valve and a dead one both stand at 400. A `QSignalSpy` on `clicked()` would tell them apart, but it would do work inside the timed body. I prefer one step down and one step up before the timing starts, with the timed body left as it is.

That rehearsal also has to show that the network was computed again, because the recompute is a large part of what the benchmark claims to time. The displayed flows are rounded texts, so a small step might leave one unchanged. `NetworkResistance` in the model is an unrounded double that depends on every valve, so I compare it before and after the downward step. With the example values the rehearsal sees 395 below 400, a different resistance, and then 400 again. A dead valve fails at the first comparison. Both valve benchmarks need this, so it belongs in one helper that also rejects a null spinner.

The helper returns a bool and its callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would record the failure but return only from the helper, and the benchmark would carry on and time the broken step. The helpers also have to sit in a plain private section, because Qt Test runs the private slots as test functions.

The meter benchmark does have a final check, but it accepts valve 2 or valve 4 whatever was clicked last. If the second pair of test points stopped responding, the meter would stay on valve 2 and the check would still pass. The loop already knows the answer through `which`. After one click `which` is 1 and the meter must be on valve 2, and after two clicks `which` is 0 and it must be on valve 4. An exact comparison is strictly stronger than the present one.

The meter also notes a reading for every connection, so the number of notes should grow by the number of clicks. I count the clicks in the loop. That is one integer increment beside a mouse event and a repaint, so it does not weigh on the result. The count covers the case where the last click works and an earlier one was lost. I also check that both test-point widgets were found before clicking them.

Undo and redo alternate, so they share the parity problem of the valve step. After an even number of turns the valve is where it started, whether or not the history works. I record the position before and after the click, then take the step back and redo it once before timing, comparing the position each time. With 400 and 395 the rehearsal must read 400 after the undo and 395 after the redo. After the loop, `back` says which of the two must hold. The history still has its single step when the timing starts.

Opening an exercise dereferences `reading.exercise` without checking it. A missing or refused file therefore ends in undefined behaviour instead of the message that the reader puts in `error`. Reading the file once before the loop gives that message through `QVERIFY2`, and it also gives the expected values. Afterwards I compare the five resistances from `ExerciseOnScreen` with those of the file. They are whole numbers, so no rounding gets in the way. I leave the desired flows out, because they pass through label texts and an exact comparison of doubles would need more certainty about that formatting.

For the report, an export that fails already throws, so the remaining risk is a file that is empty or not a PDF. Opening the result and reading its first five bytes, `%PDF-`, settles that cheaply. Comparing the contents would tie a benchmark to the layout and the date, which is not its job.

The save benchmark relies on its loop producing 300 separate history steps. If clicks were merged or ignored, it would time a much smaller file. I check the history count before timing and read the file back afterwards. It must hold 301 states, since 300 steps separate 301 states, and 300 steps for the report. The clicks alternate between lowering all five valves and raising them again, so each click should change exactly one opening.

The way back is missing altogether, and it is probably heavier than the save, because every state's model is computed again. `OpenExerciseFile` is the obvious entry point, but it reports errors in a box and may show the statement, and a dialog that waits for a person cannot be part of a timing. I compose the same work from public functions instead: `ReadExerciseOrWorkFile`, `RecomputeState` for each state, then `RestoreHistory` and a repaint. The optional previous state of `RecomputeState` matters only for work from a measuring exercise, and this session is not one.

Opening must not pass merely because the window already shows the saved state. After the save I undo the last step, which is a click raising valve 5, and verify that its position has changed. If the saved position is 400, the undo leaves it at 395 and only the restored work brings back 400. The history must then hold 300 steps. The check that the file was accepted stays inside the loop, because the next line dereferences the result, and testing an optional costs nothing next to the parsing.

The session itself moves into a helper with a named step count, so that saving and opening are measured on the same work and their times can be compared. What still has to be checked is how long the opening takes on a slow machine, since it recomputes 301 states per iteration. If that proves tedious, the one constant shortens both benchmarks together.

@@ -4,11 +4,15 @@
 // the pump curve window shown and repainted too (what a held arrow repeats on a projector).
 // Then an exercise file opened (read, checked, applied, recomputed, the window painted) and
 // the one-page PDF report written, undo and redo of a valve step, a long session's work
-// saved, the statement of one huge unbroken word shown, and a meter reading from the click on
-// a valve's test points to the painted value.
+// saved and opened again, the statement of one huge unbroken word shown, and a meter reading
+// from the click on a valve's test points to the painted value. Checks around the timed parts
+// see that the work took effect: a step that does nothing must fail, not look fast.
 
 #include <QtTest>
-
+#include <cstddef>
+#include <vector>
+
+#include "settings/work_file.h"
 #include "ui/controls/up_down.h"
 #include "ui/exercise/exercise_dialogs.h"
 #include "ui/exercise/report.h"
@@ -20,6 +24,31 @@
 class MainWindowBenchmark : public QObject {
   Q_OBJECT
 
+ private:
+  static constexpr int kSessionSteps = 300;
+
+  // One step down and one back up, before any timing: whether the valve moves both ways and
+  // the network is computed again.
+  static bool StepsAreComputed(ormelage::TForm1& form, ormelage::UpDown* valve) {
+    if (valve == nullptr) return false;
+    const int open = valve->position();
+    const double resistance = form.model().NetworkResistance;
+    valve->stepBy(-1);
+    const bool closed = valve->position() < open && form.model().NetworkResistance != resistance;
+    valve->stepBy(1);
+    return closed && valve->position() == open;
+  }
+
+  // A student's long session: the five circuit valves lowered, then raised, over and over.
+  static void WorkLongSession(ormelage::TForm1& form, ormelage::ExerciseCommands& commands) {
+    commands.SetStudent({QStringLiteral("Jeanne Martin"), QStringLiteral("1re MFER")});
+    for (int i = 0; i < kSessionSteps; ++i) {
+      auto* valve = form.findChild<ormelage::UpDown*>(QStringLiteral("vanne%1").arg(1 + i % 5));
+      // Each click its own step of the history.
+      QTest::mouseClick(valve, Qt::LeftButton, {}, QPoint(7, i % 10 < 5 ? 17 : 3));
+    }
+  }
+
  private slots:
   void valveStep() {
     ormelage::TForm1 form;
@@ -27,6 +56,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.Tag, 1);
     auto* valve = form.findChild<ormelage::UpDown*>("vanne2");
+    QVERIFY(StepsAreComputed(form, valve));
     int direction = -1;
     QBENCHMARK {
       valve->stepBy(direction);
@@ -44,6 +74,7 @@
     windows.form1.findChild<QAction*>("M_Graphique")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form2));
     auto* valve = windows.form1.findChild<ormelage::UpDown*>("vanne2");
+    QVERIFY(StepsAreComputed(windows.form1, valve));
     int direction = -1;
     QBENCHMARK {
       valve->stepBy(direction);  // the recompute repaints the curve window
@@ -63,13 +94,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&windows.meter));
     QWidget* points[] = {windows.form1.findChild<QWidget*>("PointsMesure2"),
                          windows.form1.findChild<QWidget*>("PointsMesure4")};
+    QVERIFY(points[0] != nullptr && points[1] != nullptr);
+    const std::size_t notedBefore = windows.meter.Notes().size();
+    std::size_t clicks = 0;
     int which = 0;
     QBENCHMARK {
       QTest::mouseClick(points[which], Qt::LeftButton);
       windows.meter.repaint();
       which = 1 - which;
-    }
-    QCOMPARE(windows.meter.Valve() == 2 || windows.meter.Valve() == 4, true);
+      ++clicks;
+    }
+    // The valve clicked last, and a reading noted for each click.
+    QCOMPARE(windows.meter.Valve(), which == 1 ? 2 : 4);
+    QCOMPARE(windows.meter.Notes().size(), notedBefore + clicks);
   }
 
   // Undo or redo of one valve step, the window repainted: compared with valveStep.
@@ -79,8 +116,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.Tag, 1);
     auto* valve = form.findChild<ormelage::UpDown*>("vanne2");
+    const int open = valve->position();
     QTest::mouseClick(valve, Qt::LeftButton, {}, QPoint(valve->width() / 2, valve->height() - 3));
     QCOMPARE(form.history().count(), 1);
+    const int closed = valve->position();
+    QVERIFY(closed < open);
+    form.M_AnnulerClick();
+    QCOMPARE(valve->position(), open);
+    form.M_RetablirClick();
+    QCOMPARE(valve->position(), closed);
     bool back = true;
     QBENCHMARK {
       if (back) {
@@ -91,6 +135,7 @@
       form.repaint();
       back = !back;
     }
+    QCOMPARE(valve->position(), back ? closed : open);
   }
 
   // From the file's read to the painted window, without the statement's dialog (which waits
@@ -101,10 +146,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.Tag, 1);
     const QString file = QStringLiteral(ORMELAGE_SOURCE_DATA_DIR "/exercises/debits-inegaux.ormelage");
+    const ormelage::ExerciseReading expected = ormelage::ReadExerciseFile(file);
+    QVERIFY2(expected.exercise.has_value(), qPrintable(expected.error));
     QBENCHMARK {
       const ormelage::ExerciseReading reading = ormelage::ReadExerciseFile(file);
       form.ApplyExercise(*reading.exercise);
       form.repaint();
+    }
+    const ormelage::Exercise shown = form.ExerciseOnScreen();
+    for (int circuit = 1; circuit <= ormelage::kCircuitCount; ++circuit) {
+      QCOMPARE(shown.resistance[circuit], expected.exercise->resistance[circuit]);
     }
   }
 
@@ -117,6 +168,9 @@
     const QString file = folder.filePath("compte-rendu.pdf");
     auto* commands = new ormelage::ExerciseCommands(form);
     QBENCHMARK { commands->ExportReportTo(file); }
+    QFile report(file);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.read(5), QByteArray("%PDF-"));
   }
 
   // A student's work saved after a long session: 300 steps of the undo history, each state
@@ -127,15 +181,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.Tag, 1);
     auto* commands = new ormelage::ExerciseCommands(form);
-    commands->SetStudent({QStringLiteral("Jeanne Martin"), QStringLiteral("1re MFER")});
-    for (int i = 0; i < 300; ++i) {
-      auto* valve = form.findChild<ormelage::UpDown*>(QStringLiteral("vanne%1").arg(1 + i % 5));
-      // Each click its own step of the history.
-      QTest::mouseClick(valve, Qt::LeftButton, {}, QPoint(7, i % 10 < 5 ? 17 : 3));
-    }
+    WorkLongSession(form, *commands);
+    QCOMPARE(form.history().count(), kSessionSteps);
     QTemporaryDir folder;
     const QString file = folder.filePath("travail.ormelage");
     QBENCHMARK { commands->SaveWorkTo(file); }
+    const ormelage::WorkReading saved = ormelage::ReadExerciseOrWorkFile(file);
+    QVERIFY2(saved.work.has_value(), qPrintable(saved.error));
+    QCOMPARE(static_cast<int>(saved.work->states.size()), kSessionSteps + 1);
+    QCOMPARE(static_cast<int>(saved.work->steps.size()), kSessionSteps);
+  }
+
+  // The same long session opened again from its file: read and checked, every state's model
+  // computed again, the history put back and the window painted; without any dialog.
+  void openWork() {
+    ormelage::TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.Tag, 1);
+    auto* commands = new ormelage::ExerciseCommands(form);
+    WorkLongSession(form, *commands);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("travail.ormelage");
+    commands->SaveWorkTo(file);
+    // The window leaves the saved state, so that only the file brings it back.
+    auto* valve = form.findChild<ormelage::UpDown*>("vanne5");
+    const int saved = valve->position();
+    form.M_AnnulerClick();
+    QVERIFY(valve->position() != saved);
+    QBENCHMARK {
+      const ormelage::WorkReading reading = ormelage::ReadExerciseOrWorkFile(file);
+      QVERIFY2(reading.work.has_value(), qPrintable(reading.error));
+      const ormelage::Work& work = *reading.work;
+      std::vector<ormelage::NetworkState> models;
+      models.reserve(work.states.size());
+      for (const ormelage::WorkState& state : work.states) {
+        models.push_back(ormelage::RecomputeState(state).model);
+      }
+      form.RestoreHistory({work.states, work.history, work.current}, models);
+      form.repaint();
+    }
+    QCOMPARE(valve->position(), saved);
+    QCOMPARE(form.history().count(), kSessionSteps);
   }
 
   // A statement of 900 KB without a space, as a careless or hostile file may hold: made,
